When an online test fails, its data folder is deleted at tear-down, so the database, the preferences and the other files that would explain the failure are gone. What a test exchanged with the fake backend is lost as well.

Setting the environment variable TD_KEEP_TEST_DATA to anything but empty or 0 should keep the folder of a failed test and print where it is. The folder name should tell which test it belongs to, and the folder should include a readable record of the fake backend's requests and answers and of waits that ran out. Without the variable, test runs stay as they are.

TearDown ends by calling remove_all on dataDir_ whatever the outcome of the test was. That is right for a passing test, but for a failed one it removes the evidence together with the clutter. The only remaining information is the assertion text, which in this kind of test often says no more than that a condition stayed false.

The fake backend makes this worse. FakeTransport::Send stores each request in sent and passes reply's result on through MainThread::Post, so the whole exchange lives in memory and disappears with the transport. A test on the in-process backend at least has a backend.db file in its folder. A test on the fake has nothing on disk that shows the exchange, so keeping the folder alone would help only some of the tests.

I make this opt-in through an environment variable. A fixture has no command line of its own, and a person chasing a failure wants to rerun the same binary without rebuilding it. TD_KEEP_TEST_DATA counts as set when it is neither empty nor 0, so a script can switch it off explicitly with 0. With the variable unset, the folder name keeps its present form and remove_all still runs.

The decision belongs in TearDown, at the point where the folder is removed now. GoogleTest's HasFailure can be asked there, and it covers fatal and non-fatal failures of the current test, including those raised in SetUp. A passing test is still cleaned up when the variable is set, so a full run leaves only the folders worth opening. Deciding after the rest of the tear-down also means that the folder holds what the engine wrote on its way out, since Engine::Shutdown saves the preferences.

One edge case is the ASSERT_NE on mkdtemp. If the folder cannot be made, SetUp returns before it assigns dataDir_, yet GoogleTest still calls TearDown with a failure recorded. Keeping an empty path would print a meaningless message and write any record into the current directory. The new condition therefore also requires dataDir_ to be non-empty, and otherwise falls through to the existing removal.

For the exchange I keep a list of JSON texts in the source file and write it out only when a folder is kept. Appending to a file from Send would survive a crash, but it would tie FakeTransport to the data folder and cost a file operation per request. The list is cleared at the start of SetUp, so one test's entries cannot appear in another test's folder. It has no lock, which matches the unguarded push_back on sent right beside it.

Three kinds of event go into the list: a request, an answer and a wait that ran out. Send notes the request directly after recording it in sent, before it decides between holding and replying, so a request that is never released still appears, without an answer after it. ReleaseOne notes its answer before the callback is moved out and the held entry is popped, because the request has to be read from held_.front() while it is still there.

Answers need to be matched to requests. An index into sent looks tempting, but held_ stores only the request and the callback, and nothing stops a test from clearing the public sent vector. Each answer entry therefore repeats the api and the body of the request it answers. The file gets somewhat longer, but it stays unambiguous when one request is held while a later one is answered at once.

The entries are serialised with the replace error handler. The default dump throws on text that is not valid UTF-8, and a test may well send such text on purpose. A diagnostic option must not turn one failure into a different one, so a replacement character in the record is the better outcome.

RunUntil returns false once the deadline passes and leaves no trace of when that happened relative to the traffic. It now notes a timeout with the seconds it was given, and still returns false. Some callers wait on a condition that is never true just to let time pass; PhotonMatchTest does so for 0.2 seconds. Such an entry is only a marker and must not count as a failure, which is why I do not add one there.

The folder name also needs attention, because several kept folders that differ only in six random characters are hard to tell apart. Take a suite WalletTest with a test SpendFails that fails. Today its folder is something like td-online-test-a1B2c3 and is gone after the run. With TD_KEEP_TEST_DATA=1 it is td-online-test-WalletTest-SpendFails-a1B2c3, it is still there afterwards, and its path is printed. With the value 0 the name and the removal are the same as today.

Parameterised tests have slashes in their names, and a slash would point mkdtemp at a parent directory that does not exist. Every character that is not a letter or digit therefore becomes a dash, so suite Ranks/BoardTest with test Sends/0 gives Ranks-BoardTest-Sends-0. I also limit this part to 100 characters, since file systems restrict the length of a single name and a long test name should not make SetUp fail. The random suffix still keeps two shortened names apart.

The record goes to test-transcript.jsonl in the kept folder, and only if there is something to write. If that write fails, a message goes to the error stream and the folder is kept anyway. The behaviour to pin down is that a failing test with the variable set leaves its folder with one entry per request and per answer, while a passing test, or a failing one without the variable, leaves no folder. A check of this needs a deliberately failing test in a separate process, so I would verify it by hand rather than put a failing case into the suite.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Engine.h"
@@ -22,18 +26,73 @@
 
 namespace onlinetest {
 
+namespace {
+
+// TD_KEEP_TEST_DATA (anything but empty or 0) keeps the data folder of a failed test for a look afterwards.
+bool KeepRequested() {
+  const char* keep = std::getenv("TD_KEEP_TEST_DATA");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// What the running test sent to the fake backend, what it was answered and which waits ran out, in order,
+// one JSON text each. Filled only when folders are to be kept; written into the kept folder.
+std::vector<std::string> transcript;
+constexpr const char* kTranscriptFile = "test-transcript.jsonl";
+
+void Note(const nlohmann::json& entry) {
+  // Tests may send broken UTF-8 on purpose: replace it rather than throw.
+  transcript.push_back(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void NoteSent(const backend::Request& r) {
+  if (KeepRequested()) Note({{"event", "sent"}, {"api", r.api}, {"body", r.body}});
+}
+
+// Repeats the request, as answers may come in another order than the requests went out.
+void NoteAnswer(const backend::Request& r, const backend::Response& res) {
+  if (!KeepRequested()) return;
+  Note({{"event", "answer"}, {"api", r.api}, {"request", r.body}, {"status", res.status}, {"body", res.body}});
+}
+
+// The data folder's name up to its random end; it tells the test when the folder may be kept.
+std::string FolderPrefix() {
+  const std::string prefix = "td-online-test-";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!KeepRequested() || !info) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';  // parameterised names hold slashes
+  }
+  return prefix + name.substr(0, 100) + "-";  // file systems limit the length of a name
+}
+
+void KeepFolder(const std::filesystem::path& dir) {
+  if (!transcript.empty()) {
+    std::ofstream out(dir / kTranscriptFile);
+    for (const std::string& line : transcript) out << line << '\n';
+    out.close();
+    if (!out) std::cerr << "Could not write " << (dir / kTranscriptFile).string() << std::endl;
+  }
+  std::cout << "Data folder kept: " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void FakeTransport::Send(backend::Request request, Callback callback) {
   sent.push_back(request);
+  NoteSent(request);
   if (hold || !reply) {
     held_.emplace_back(std::move(request), std::move(callback));
     return;
   }
   backend::Response res = reply(request);
+  NoteAnswer(request, res);
   eng::MainThread::Post([cb = std::move(callback), res = std::move(res)] { cb(res); });
 }
 
 void FakeTransport::ReleaseOne(backend::Response response) {
   ASSERT_FALSE(held_.empty());
+  NoteAnswer(held_.front().first, response);
   auto cb = std::move(held_.front().second);
   held_.pop_front();
   eng::MainThread::Post([cb = std::move(cb), res = std::move(response)] { cb(res); });
@@ -54,7 +113,8 @@
 }
 
 void OnlineTest::SetUp() {
-  std::string templ = (std::filesystem::temp_directory_path() / "td-online-test-XXXXXX").string();
+  transcript.clear();
+  std::string templ = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   dataDir_ = templ;
   eng::DataDir::Set(dataDir_.string());
@@ -94,6 +154,11 @@
   CurrencyManager::instance = nullptr;
   eng::PlayerPrefs::Reload();
   eng::SecurePrefs::Reload();
+  // Without a folder (SetUp could not make one) there is nothing to keep.
+  if (KeepRequested() && HasFailure() && !dataDir_.empty()) {
+    KeepFolder(dataDir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
@@ -101,7 +166,10 @@
 bool OnlineTest::RunUntil(const std::function<bool()>& cond, double realSeconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      if (KeepRequested()) Note({{"event", "timeout"}, {"seconds", realSeconds}});
+      return false;
+    }
     eng::Engine::Get().RunFrame();
     if (eng::MainThread::pending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
